Level names given as text have to be spelled out in full. A one-letter text such as "d" or "W" matches nothing and gives UNKNOWN, which is more verbose than TRACE, so a setting meant to be brief opens the log wide.

Please let a level be named by its first letter as well, in either case: o, f, e, w, i, d, t and a for OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE and ALL. Full names should work as before. The letter u, a letter that starts no level name, the empty text and null should still give UNKNOWN. The letters must stay unambiguous if the level names ever change.

The lookup by name walks ORDER and compares the whole text with each level's name through strcasecmp. Case is therefore already ignored, but length is not: the text must have exactly the letters of the name. A one-letter text cannot equal any of the names, because the shortest of them, OFF and ALL, have three letters.

The consequence is worse than a mere miss. A text that matches nothing gives UNKNOWN, and UNKNOWN lies between TRACE and ALL, so a logger set to it lets every message through. Logger.cpp passes a string value straight to valueOf, so a short form used there probably ends up as the most talkative setting instead of the intended one. Someone who writes "e" to keep only errors gets the opposite.

The first letters of the nine names are O, F, E, W, I, D, T, U and A, and they are all different. That makes the first letter a natural short form, with no invented vocabulary and no table of abbreviations to maintain. I prefer it to accepting any leading part of a name, such as "deb" or "warn" cut to "wa". Such a rule would make many more texts valid and could turn a truncated or mistyped name into a level without notice. One letter or the full name is a rule that is easy to state and to remember.

The comparison goes into a small helper, isNameOrInitial. If the text has exactly one character, it compares that character with the start of the level name through strncasecmp with a length of 1. Otherwise it does the same strcasecmp as today. The test for one character reads text[0] first and looks at text[1] only if text[0] is not the terminator, so the empty text is never read past its end. The empty text then goes to strcasecmp, which finds no equal name. The null check stays in the condition in front of the helper, so the helper may rely on a real pointer.

Take "d" as an example. Under the present condition strcasecmp compares "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "ALL" and "OFF" with "d", none is equal, and the result is UNKNOWN, whose value is 7. With the helper, FATAL, ERROR, WARN and INFO fail on their first letter, DEBUG matches, and the result is the level with value 5. For "debug" the text has more than one character, so the full comparison runs and gives DEBUG both before and after. For "de" the full comparison also runs, and it still matches nothing.

UNKNOWN is absent from ORDER, and I keep it so. The letter "u" matches none of the eight levels that are tried, so it ends in UNKNOWN just as the full word does, and so does a letter like "x". This deserves a comment beside ORDER, because a reader who sees one letter missing from the search may otherwise take it for an oversight. The order itself does not matter for the letters, since at most one level can match.

That last point holds only while the initials differ. A later level called, say, "AUDIT" would collide with ALL, and the order of the search would silently decide which one "a" means. I want the compiler to refuse that, so a constexpr function compares the initials pairwise and a static_assert checks its result. For the check to be worth anything, it has to read the same names that the levels are built with. I therefore put the names in one constexpr array, NAMES, indexed by value, and let _init() take them from there. The array is a compile-time constant, so it is ready even when _init() runs from a very early static constructor. The names and values of the nine levels stay the same. The check compares characters exactly, which is enough because the names are written in capitals, and the comment says so.

For callers, the results that differ are those for the one-letter texts that start one of the eight searched names. The one to be aware of is "o", which now switches a logger off where it used to let everything through. That is what the letter asks for, but it is the largest jump. LogLevelTest has a check that goes through several texts expecting UNKNOWN; I still have to check that none of them is one of these eight letters, though that seems unlikely.

Tests should pin each of the eight letters to its level, in lower and upper case, by comparing addresses with the LVL_ pointers as the existing tests do. They should also pin "u", "x", the empty text and a two-letter text such as "de" to UNKNOWN. One case through the std::string overload is worthwhile too, since Logger.cpp appears to use that form. The distinct initials need no test at run time, because a violation does not compile.

@@ -3,7 +3,9 @@
  * LVL_ pointers are constant-initialised and point at the right slots before any level exists. A
  * maker object with an early initialisation priority builds them at start-up. Every lookup also
  * calls _init(), and the function-local static in it makes sure the array is built exactly once,
- * whichever caller comes first. Lookups by name or number return references into that array.
+ * whichever caller comes first. Lookups by name or number return references into that array. The
+ * first letter of a name does as well as the whole name; that no two names share one is checked
+ * when compiling.
  */
 #include "kestrel/log/LogLevel.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Each enumerator is both a level's value and its index in the array, which the lookups rely on.
+// Each enumerator is both a level's value and its index in the array, which the lookups rely on. It
+// is the index in NAMES, too.
 enum Value { OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE, UNKNOWN, ALL };
+
+// The names that the levels are built with, in capitals.
+constexpr const char* NAMES[ALL + 1] = {
+    LogLevel::OFF_NAME,   LogLevel::FATAL_NAME,   LogLevel::ERROR_NAME,
+    LogLevel::WARN_NAME,  LogLevel::INFO_NAME,    LogLevel::DEBUG_NAME,
+    LogLevel::TRACE_NAME, LogLevel::UNKNOWN_NAME, LogLevel::ALL_NAME};
+
+// Whether each name starts with a letter of its own, so that the letter alone tells the level.
+constexpr bool initialsDiffer() {
+  for (int i = OFF; i <= ALL; ++i) {
+    for (int j = i + 1; j <= ALL; ++j) {
+      if (NAMES[i][0] == NAMES[j][0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(initialsDiffer(), "two level names start with the same letter");
+
+// Whether the text is the level name or its first letter, without regard to case. The empty text is
+// neither.
+bool isNameOrInitial(const char* text, const char* levelName) {
+  if (text[0] != '\0' && text[1] == '\0') {
+    return strncasecmp(text, levelName, 1) == 0;
+  }
+  return strcasecmp(text, levelName) == 0;
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
   // Placement new into the union's array; later calls, from any thread, skip straight to the
   // stored pointer.
   static const LogLevel* const levels = new (&storage_.levels)
-      LogLevel[ALL + 1]{{OFF_NAME, OFF},     {FATAL_NAME, FATAL},     {ERROR_NAME, ERROR},
-                        {WARN_NAME, WARN},   {INFO_NAME, INFO},       {DEBUG_NAME, DEBUG},
-                        {TRACE_NAME, TRACE}, {UNKNOWN_NAME, UNKNOWN}, {ALL_NAME, ALL}};
+      LogLevel[ALL + 1]{{NAMES[OFF], OFF},     {NAMES[FATAL], FATAL},     {NAMES[ERROR], ERROR},
+                        {NAMES[WARN], WARN},   {NAMES[INFO], INFO},       {NAMES[DEBUG], DEBUG},
+                        {NAMES[TRACE], TRACE}, {NAMES[UNKNOWN], UNKNOWN}, {NAMES[ALL], ALL}};
   return levels;
 }
 
@@ -60,12 +91,14 @@
 constinit const LogLevel* const LogLevel::LVL_ALL = &storage_.levels[ALL];
 
 const LogLevel& LogLevel::valueOf(const char* name) {
+  // UNKNOWN is left out on purpose: its name and its letter match none of these, and so they give
+  // UNKNOWN like any other text without a match.
   constexpr Value ORDER[] = {FATAL, ERROR, WARN, INFO, DEBUG, TRACE, ALL, OFF};
   // Going through _init() keeps lookups valid even from a static constructor that runs before the
   // maker.
   const LogLevel* const levels = _init();
   for (const Value value : ORDER) {
-    if (name != nullptr && strcasecmp(levels[value].name_.c_str(), name) == 0) {
+    if (name != nullptr && isNameOrInitial(name, levels[value].name_.c_str())) {
       return levels[value];
     }
   }
